When a user types a value's name into a host's parameter field, it is accepted only if its upper and lower case match the declared name. "off" or "ON" is refused although "Off" and "On" are offered. Typed names should be recognised whatever the case of their ASCII letters. An exactly spelled name must still win, and a spelling that fits several names equally must not be guessed at.

TextToValue trims the text, then compares it with each entry of p.Texts using plain string equality. If no entry is equal, the text goes on to std::from_chars, which rejects anything that is not a number. A name typed in the wrong case therefore fails twice and the method returns false. The VST3 binding turns that false into kFalse, so the user's entry is simply refused. People type into these fields by hand, so "on" for "On" is an ordinary input and its meaning is clear.

I keep exact equality as the first choice and add a comparison that ignores case as the second. Replacing the equality outright would be shorter, but if two names ever differed only in case, a correctly spelled name could then resolve to the wrong entry. That would break the path from a displayed text back to its value. So the loop still returns immediately on an exact match, wherever it stands in p.Texts, and along the way it only remembers entries that match apart from case. The remembered entry is used after the whole list has been searched, and only if there was exactly one. With several candidates I prefer refusing the name to picking the first, because a silently wrong setting is worse than a rejected entry.

For the comparison I fold only the letters A to Z. FoldCase from kvCommon.h works on UTF-16 strings, so using it would mean converting and allocating for every name. std::tolower depends on the process locale, which belongs to the host. The names are probably plain ASCII, and any other byte must simply be identical. The four-iterator form of std::equal also handles different lengths, so "o" does not match "On".

Take a parameter with p.Min 0 and the texts "Off" and "On". Today " on " is trimmed to "on", equals neither entry, fails in from_chars and gives false with value untouched. With the new lines the entry at position 1 is the only match apart from case, so value becomes 1.0 and the result is true. "On" gives 1.0 both before and after. If a list held "Up" and "UP", the text "UP" would still give position 1, while "up" would match both, fall through to the number parser and be refused as it is now.

Numbers need no change. Digits have no case, so a text such as "12" matches a name apart from case only where it already matches exactly, and otherwise it still reaches from_chars and the range check. A test should pin down that "off" and "ON" give the values of "Off" and "On", that every text from ValueText still leads back to its own value, and that an unknown word such as "many" stays refused. The comment above the loop says that case must match, so it has to be rewritten as well.

@@ -42,6 +42,17 @@
   for (char& c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return s;
+}
+
+// Only A to Z are folded, whatever locale the host has set.
+char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters; all other bytes must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -98,13 +109,24 @@
   if (!Contains(index)) return false;
   const TBindingParameter& p = items_[static_cast<size_t>(index)];
   text = Trimmed(text);
-  // Names are tried first and must match exactly, case included; a match at position i means Min +
-  // i.
+  // Names are tried first; a match at position i means Min + i. An exact match wins wherever it
+  // stands in the list, so matches apart from case are only counted until the list is through.
+  size_t looseMatches = 0;
+  size_t loosePosition = 0;
   for (size_t i = 0; i < p.Texts.size(); ++i) {
     if (p.Texts[i] == text) {
       value = p.Min + static_cast<double>(i);
       return true;
     }
+    if (SameIgnoringCase(p.Texts[i], text)) {
+      ++looseMatches;
+      loosePosition = i;
+    }
+  }
+  // Several names that differ only in case leave the choice open: none of them is taken.
+  if (looseMatches == 1) {
+    value = p.Min + static_cast<double>(loosePosition);
+    return true;
   }
   double number = 0.0;
   // Trimming happens first, so "3 " parses, but from_chars rejects anything left over, such as
